The document layout tests check the header and part blocks thoroughly, but they stop short of the rest of the file. They never write a non-empty list of pictures and charges and read it back, and they say nothing about the charge groups kept after the trailer. A lost phrase, a wrong member or a group that disturbs older readers would go unnoticed. Please cover both: round trips, where groups lie, long and unwritable phrases, which groups are saved or skipped, and files cut short among their groups. Existing checks must stay as they are.

The document format has three stretches: the fixed blocks up to record 80, the entry list of pictures and charges from record 81, and the charge groups that follow the trailer. The present tests pin the first stretch well. The other two are thinly covered on the writing side, and the groups are not covered at all.

The blank-document test shows the gap. It decodes the written bytes and checks that `Images` and `Charges` come back empty, but it does not look at `Groups`. The sanity test does the same: it compares `Blazon`, `Images` and `Charges` with the copy taken before `sanitizeStoredDocument` and leaves out the fourth member of `StoredDocument`. If either function invented or dropped a group, both tests would still pass.

The entry list has a related gap. The numbering test stops at the `StoredDocument` that `storedDocumentOf` returns, and the list tests decode files built by hand. No test takes a document with pictures and charges, encodes it and decodes the result. If the writer and the reader disagreed about the order of `Height` and `Width` in a charge entry, nothing here would show it.

The interface is precise enough to test against. A group is kept after the trailer as a "Grp#" tag with its number, the count of phrase records, the phrase in pieces of at most 126 characters, the member count and each member's place in the charge list. Numbers outside 1..100, groups named twice and members outside the charge list are skipped. `Group` in `StoredCharge` is therefore rebuilt from those member places, and a test has to compare the charges as well as the group list.

I want one shared sample document instead of small ones scattered through the tests. It has two pictures, four charges and two groups. Group 4 holds the first and third charges, group 100 holds the second, and the fourth charge belongs to none. The members of group 4 are not neighbours, so a reader that assumed consecutive places would fail. Number 100 is the last valid one, so the upper bound is exercised too. `Height` and `Width` differ in every entry, which catches a swap.

The position of the groups deserves its own test, because the promise is that a reader which stops at the trailer never meets them. I can check that without knowing the width of each group record. I encode the sample once as it is and once with its groups cleared, then require the first file to begin with exactly the bytes of the second. With two pictures of seven records and four charges of nine, the trailer starts at record 81 + 14 + 36 = 131. The ungrouped file is then 133 records long, and the first "Grp#" tag is at record 134.

An alternative is to write the group records by hand, as the header test does for its fields. I prefer not to: the description of the format does not state the width of the counts or of the member places, so a byte-exact expectation would rest on a guess. Round trips and the prefix comparison rest only on what is documented. Hand-written group records can come later, once those widths are confirmed in the encoder.

Phrases are the one text allowed to exceed a record, so the boundary matters. Under the present lines a phrase of 127 characters is never written. Under the new ones it is, and it has to come back whole although it needs two pieces, one of 126 characters and one of a single character. I take lengths 0, 1, 126, 127, 252, 253 and 400. Every fifth character is an "é", which takes two bytes in UTF-8 and one on disk, so cutting by UTF-8 bytes would probably be caught too. The second group follows the long phrase, and comparing the whole list shows that the reader resumes at the right record.

Being long is no reason for refusal, but a character outside Windows-1252 is. The test of refused texts already does this for a fur path in Cyrillic letters, expecting an error that mentions "caractère" and no bytes. A group phrase should meet the same rule, so the same three expectations apply to it. The refused picture phrase of 200 characters is checked only with `ok()` today, so I also require its bytes to be empty, which is what the test's name promises.

`storedDocumentOf` needs a case of its own, since it decides which groups reach the file. I set up charges 1 and 7 in live group 4, charge 2 in group 9, which is not in use, charge 5 in no group, and charge 6 in live group 20 but showing slot 8, for which no picture is written. Group 30 is live but no charge names it. The result must hold four charges with groups 4, 0, 0 and 4, and only group 4 in `Groups`. Group 20 disappears because its only charge is left out, which is the least obvious case of the four.

For the skipping rules I let the encoder produce the input. A document whose list starts with group 101 and continues with group 100 must come back with group 100 alone, and the charges that named 101 must have group 0. Putting the bad group first matters, because a reader that gave up at it would lose the good one. For a repeated number, group 4 appears as "premier" and then as "second", followed by group 100. The first phrase must win and group 100 must survive. If the encoder already leaves such groups out, the expectations hold just the same, because they concern only what comes back.

Cut files are the last case. Records past the end read as 0 or as the empty text, so a file that stops anywhere from the trailer onwards must still give all its pictures and charges. I decode the sample at every record boundary from the end of the entry list up to the last record but one. At each length `Images` must be complete, each charge's `Group` must be either its own number or 0, and the charges must be equal once `Group` is put aside. I make no claim about which groups survive a given cut, as that depends on record positions I have chosen not to fix.

The remaining additions close the present tests' blind spots. The blank document, the numbering test, the overlong lists and the lists ended by an unknown tag must all give an empty `Groups`. In the last two, the files hold no group tag, so anything else would mean that the reader took an entry for a group. The sanity test gains a group and a charge that names it, and both must come through unchanged, since they are values the program writes itself.

No existing expectation changes, and the sample uses only `StoredDocument` fields and constants that are already declared. I name `<cstdint>`, `<vector>` and the motif header directly because the new tests use byte vectors and motif records by name. All of this follows the documented behaviour, so I expect the program to meet it as it stands. The skipping of group 101 is the point I would check first in the decoder if a test disagreed.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/document.h"
+#include "model/motifs.h"
 #include "model/workspace.h"
 #include "storage/document_layout.h"
 #include "storage/document_sanity.h"
@@ -49,6 +52,27 @@
     return b;
 }
 
+// Two pictures and four charges; group 4 holds the first and the third charge,
+// group 100 the second, and the fourth is in none.
+StoredDocument groupedDocument() {
+    StoredDocument d;
+    d.Blazon = resetRecord();
+    d.Images = {{"lion", 40, 36, 3, kClassColour, "un lion"},
+                {"épée", 120, 15, 2, kClassMetal, "une épée"}};
+    d.Charges = {{2, -20, 300, kTrue, 2, kClassMetal, kFalse, 80, 60, 4},
+                 {1, 7, 8, kFalse, 3, kClassColour, kTrue, 41, 37, 100},
+                 {2, 0, -1, kFalse, -1, kClassMetal, kFalse, 120, 15, 4},
+                 {1, 500, 12, kFalse, 5, kClassColour, kFalse, 90, 81, 0}};
+    d.Groups = {{4, "deux épées en pal"}, {100, "un lion passant"}};
+    return d;
+}
+
+// The record where the trailer of the document starts, right after its entries.
+int trailerRecord(const StoredDocument& d) {
+    return kFirstEntryRecord + int(d.Images.size()) * kImageEntryRecords +
+           int(d.Charges.size()) * kChargeEntryRecords;
+}
+
 TEST(DocumentLayout, BlankDocumentIsEightyRecordsAndTheTrailer) {
     const EncodedDocument encoded = encodeDocument({resetRecord(), {}, {}});
     ASSERT_TRUE(encoded.ok()) << encoded.error;
@@ -61,6 +85,7 @@
     EXPECT_EQ(back.Blazon, resetRecord());
     EXPECT_TRUE(back.Images.empty());
     EXPECT_TRUE(back.Charges.empty());
+    EXPECT_TRUE(back.Groups.empty());
 }
 
 TEST(DocumentLayout, EveryFieldLiesInItsOwnRecord) {
@@ -111,6 +136,61 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(DocumentLayout, PicturesChargesAndGroupsRoundTrip) {
+    const StoredDocument d = groupedDocument();
+    const EncodedDocument encoded = encodeDocument(d);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    const StoredDocument back = decodeDocument(encoded.bytes, resetRecord());
+    EXPECT_EQ(back.Images, d.Images);
+    EXPECT_EQ(back.Charges, d.Charges);
+    EXPECT_EQ(back.Groups, d.Groups);
+}
+
+// A reader that stops at the trailer finds the file it would find without groups.
+TEST(DocumentLayout, GroupsLieAfterTheTrailerAndChangeNothingBeforeIt) {
+    StoredDocument d = groupedDocument();
+    const EncodedDocument grouped = encodeDocument(d);
+    d.Groups.clear();
+    for (StoredCharge& c : d.Charges) c.Group = 0;
+    const EncodedDocument plain = encodeDocument(d);
+    ASSERT_TRUE(grouped.ok()) << grouped.error;
+    ASSERT_TRUE(plain.ok()) << plain.error;
+
+    const int trailer = trailerRecord(d);
+    ASSERT_EQ(plain.bytes.size(), std::size_t(trailer - 1 + kTrailerRecords) * 128);
+    EXPECT_EQ(testing::storedString(plain.bytes, trailer), kTrailer);
+    for (int k = 0; k < int(d.Images.size()); ++k) {
+        const int record = kFirstEntryRecord + k * kImageEntryRecords;
+        EXPECT_TRUE(testing::storedString(plain.bytes, record).starts_with(kImageTag)) << record;
+    }
+    for (int k = 1; k <= int(d.Charges.size()); ++k) {
+        const int record = trailer - k * kChargeEntryRecords;
+        EXPECT_TRUE(testing::storedString(plain.bytes, record).starts_with(kChargeTag)) << record;
+    }
+
+    ASSERT_GT(grouped.bytes.size(), plain.bytes.size());
+    const std::vector<std::uint8_t> head(grouped.bytes.begin(),
+                                         grouped.bytes.begin() + long(plain.bytes.size()));
+    expectSameRecords(head, plain.bytes);
+    EXPECT_TRUE(testing::storedString(grouped.bytes, trailer + kTrailerRecords)
+                    .starts_with(kGroupTag));
+}
+
+TEST(DocumentLayout, GroupPhrasesLongerThanARecordComeBackWhole) {
+    for (int length : {0, 1, 126, 127, 252, 253, 400}) {
+        StoredDocument d = groupedDocument();
+        std::string phrase;
+        for (int i = 0; i < length; ++i) phrase += i % 5 ? "a" : "é";
+        d.Groups[0].Phrase = phrase;
+        const EncodedDocument encoded = encodeDocument(d);
+        ASSERT_TRUE(encoded.ok()) << length << ": " << encoded.error;
+        const StoredDocument back = decodeDocument(encoded.bytes, resetRecord());
+        // The group after the long phrase is read from its own records too.
+        EXPECT_EQ(back.Groups, d.Groups) << length;
+        EXPECT_EQ(back.Charges, d.Charges) << length;
+    }
+}
+
 TEST(DocumentLayout, PicturesAreNumberedInSlotOrderWithoutGaps) {
     Workspace ws;
     BlazonRecord b = resetRecord();
@@ -138,6 +218,34 @@
     EXPECT_EQ(document.Charges[0].PictureNumber, 3);
     EXPECT_EQ(document.Charges[1].PictureNumber, 1);
     EXPECT_EQ(document.Charges[2].PictureNumber, 2);
+    EXPECT_TRUE(document.Groups.empty());
+}
+
+TEST(DocumentLayout, OnlyLiveGroupsOfStoredChargesAreKept) {
+    Workspace ws;
+    BlazonRecord b = resetRecord();
+    ws.Bank[3].InUse = kTrue;
+    // charge, slot, group; slot 8 has no picture, so charge 6 is not stored
+    const int charges[][3] = {{1, 3, 4}, {2, 3, 9}, {5, 3, 0}, {6, 8, 20}, {7, 3, 4}};
+    for (auto [c, slot, group] : charges) {
+        b.Charges[c].InUse = kTrue;
+        b.Charges[c].ImageIndex = Integer(slot);
+        b.Charges[c].Motif = Byte(group);
+        if (group == 0) continue;
+        MotifRecord& motif = ws.Groups.Motifs[group];
+        motif.Members[++motif.Count] = Byte(c);
+        motif.Phrase = "groupe " + std::to_string(group);
+    }
+    // Group 9 is not in use; no charge names group 30.
+    for (int group : {4, 20, 30}) ws.Groups.Motifs[group].InUse = kTrue;
+
+    const StoredDocument document = storedDocumentOf(b, ws.Bank, {3}, nullptr, &ws.Groups);
+    ASSERT_EQ(document.Charges.size(), 4u);
+    EXPECT_EQ(document.Charges[0].Group, 4);
+    EXPECT_EQ(document.Charges[1].Group, 0);
+    EXPECT_EQ(document.Charges[2].Group, 0);
+    EXPECT_EQ(document.Charges[3].Group, 4);
+    EXPECT_EQ(document.Groups, (std::vector<StoredGroup>{StoredGroup{4, "groupe 4"}}));
 }
 
 TEST(DocumentLayout, TextsThatDoNotFitAreRefusedBeforeAnyByteExists) {
@@ -165,6 +273,15 @@
     b.UserFurs[2].Path.clear();
     refused = encodeDocument({b, {StoredImage{"lion", 1, 1, 1, 22, std::string(200, 'p')}}, {}});
     EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.bytes.empty());
+
+    // A group's phrase may be long, but its characters obey the same rule.
+    StoredDocument grouped = groupedDocument();
+    grouped.Groups[1].Phrase = "лев";
+    refused = encodeDocument(grouped);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_NE(refused.error.find("caractère"), std::string::npos) << refused.error;
 }
 
 // A list of `images` picture entries and then `charges` charge entries
@@ -185,6 +302,7 @@
     ASSERT_EQ(d.Charges.size(), 50u);
     // The charges are still read from their own records after the skipped pictures.
     EXPECT_EQ(d.Charges[49].X, 49);
+    EXPECT_TRUE(d.Groups.empty());
 }
 
 TEST(DocumentLayout, ChargeTagsNamingNoPictureSlotAreSkipped) {
@@ -206,6 +324,47 @@
         file.i16(14).at(81).str("Cont#81").at(88).str(tag).str("Cont#89");
         const StoredDocument d = decodeDocument(file.bytes, resetRecord());
         EXPECT_EQ(d.Images.size(), 1u) << '"' << tag << '"';
+        EXPECT_TRUE(d.Groups.empty()) << '"' << tag << '"';
+    }
+}
+
+TEST(DocumentLayout, GroupsOutsideTheTableOrNamedTwiceAreSkipped) {
+    StoredDocument d = groupedDocument();
+    d.Charges[0].Group = 101;
+    d.Charges[2].Group = 101;
+    d.Groups = {{101, "hors de la table"}, {100, "un lion passant"}};
+    StoredDocument back = decodeDocument(encodeDocument(d).bytes, resetRecord());
+    EXPECT_EQ(back.Groups, (std::vector<StoredGroup>{StoredGroup{100, "un lion passant"}}));
+    ASSERT_EQ(back.Charges.size(), 4u);
+    EXPECT_EQ(back.Charges[0].Group, 0);
+    EXPECT_EQ(back.Charges[1].Group, 100);
+    EXPECT_EQ(back.Charges[2].Group, 0);
+
+    // The first of two groups with one number stands.
+    d = groupedDocument();
+    d.Groups = {{4, "premier"}, {4, "second"}, {100, "un lion passant"}};
+    back = decodeDocument(encodeDocument(d).bytes, resetRecord());
+    EXPECT_EQ(back.Groups, (std::vector<StoredGroup>{{4, "premier"}, {100, "un lion passant"}}));
+    EXPECT_EQ(back.Charges, d.Charges);
+}
+
+TEST(DocumentLayout, AFileCutAfterItsEntriesKeepsThemAll) {
+    const StoredDocument whole = groupedDocument();
+    const std::vector<std::uint8_t> bytes = encodeDocument(whole).bytes;
+    const std::size_t entriesEnd = std::size_t(trailerRecord(whole) - 1) * 128;
+    ASSERT_GT(bytes.size(), entriesEnd);
+    for (std::size_t size = entriesEnd; size < bytes.size(); size += 128) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+        StoredDocument back = decodeDocument(cut, resetRecord());
+        EXPECT_EQ(back.Images, whole.Images) << size / 128;
+        ASSERT_EQ(back.Charges.size(), whole.Charges.size()) << size / 128;
+        for (std::size_t i = 0; i < back.Charges.size(); ++i) {
+            // A member whose record is lost is in no group, never in a wrong one.
+            StoredCharge& c = back.Charges[i];
+            EXPECT_TRUE(c.Group == 0 || c.Group == whole.Charges[i].Group) << size / 128;
+            c.Group = whole.Charges[i].Group;
+        }
+        EXPECT_EQ(back.Charges, whole.Charges) << size / 128;
     }
 }
 
@@ -215,6 +374,8 @@
     StoredDocument d{
         base, {{"lion", 40, 40, 3, 33, "un lion"}}, {{1, -20, 300, -1, 2, 22, -1, 80, 60}}};
     BlazonRecord& b = d.Blazon;
+    d.Charges[0].Group = 4;
+    d.Groups = {StoredGroup{4, "un lion en chef"}};
     b.Partition = 25;
     b.ShieldShape = 7;
     b.InsetShape = 2;
@@ -231,6 +392,7 @@
     EXPECT_EQ(d.Blazon, before.Blazon);
     EXPECT_EQ(d.Images, before.Images);
     EXPECT_EQ(d.Charges, before.Charges);
+    EXPECT_EQ(d.Groups, before.Groups);
 }
 
 TEST(DocumentSanity, CodesOutsideTheirTablesFallBackToSoundValues) {
